The preflight tests always print the whole document, so they would not notice a warning about a page that the user has left out of the job. The tests for the reduced-size percentage, the larger-paper remedy and the leave-out-blank-pages remedy also check neither which kind of note they received nor which pages it concerns. What programs read from the JSON form is not tested directly: the names of the kinds that the tests already rely on, the sentence, and the remedy as NAME=VALUE. Please cover these cases without weakening any existing check.

The static `notesOn` builds a `JobRequest` and fills `request.pages.pages` with a loop from 0 to `pageCount()`. Every test that goes through this helper therefore prints the whole document. That is convenient for most cases, but it hides a difference that matters to users: preflight is meant to judge the pages of the ticket, not the pages of the file.

If preflight walked over the document instead of the ticket, no test built on the present loop could tell. For a document with a blank third page, the loop requests page index 2 along with all the others, so both behaviours give the same note. A user who prints only one good label from a long file would then be warned about tape that the job never uses.

The second weakness is in the tests that look at a single note. `AShrunkPageIsReportedWithItsSize` asserts that there is one note and that its sentence contains " 9 %". The tests of the paper remedy and of the blank pages compare the option of the remedy. In those places neither `kind` nor `pages` is compared, although both are public members of `PreflightNote`. A note with the right text and the wrong page list would pass there.

The third weakness concerns the JSON. `kinds` reads the output of `preflightJson`, but it does so to build short strings for comparison, and nothing around it reads the "remedy" entry. The header promises this entry as NAME=VALUE whenever there is a remedy, and programs probably pass it on as an option of the job. A changed separator would break them without any failing test.

For the printed pages I extend the static `notesOn` with a last parameter that defaults to an empty list, where empty means the whole document. Existing calls pass at most three arguments, so they keep their meaning. I considered `std::optional`, but a job without any page is not a case that these tests need, and the empty list keeps the helper simple. The comment above the signature states the convention.

Tests that start from `RawPage` values need a short way to reach that parameter. I add a separate helper, `notesOnPrinted`, instead of a fourth parameter on the other `notesOn` overload. Calls to `notesOn` already rely on braced lists and overload resolution, and one more braced argument after the choices and the copies would be hard to read. A helper with its own name says at the call site what is being restricted.

`OnlyPrintedPagesAreReported` uses one document of five pages: a frame at the edge, an A4 page, a blank page, a good label and another blank page. Each row prints a different selection of it. When only page index 3 is printed, the expected result is empty. With the present loop the same document always requests indices 0 to 4, and the result is "shrunk 2", "cut-off 1" and "blank 3, 5", which is the last row of the new table.

The row that prints indices 3 and 4 is the most useful one. It expects "blank 5", which shows two things at once. The blank page at index 2 is not reported, because it is not printed, and the reported page keeps its number in the document instead of becoming the second page of the job. A user looks for the page in the file, so the document's number is the one that helps.

The selections are in ascending order and name each page once. I do not add a reversed order here. The note's page list is documented as ascending, but how reversed jobs reach preflight is a question about other code that still has to be checked, and this test should only state what is certain.

In the three existing tests I compare `kind` with the enumerator and `pages` with an index list. The A4 page gives `PreflightKind::Shrunk` and index 0. The page of 57 x 198 points is the second of its document, so it gives `Shrunk` and index 1. The blank pages of the five-page document give `Blank` with indices 1 and 4. These values count from 0, while the sentences and short strings count from 1, so a mistake of one between the two forms now becomes visible.

For the remedies of real documents I add `remedies`, which has the same shape as `kinds` and collects the "remedy" strings of the entries. The paper test then expects "PageSize=24x100mm" and the blank-page test "page-ranges=1,3,4". The second value is worth having because it contains commas, which must reach the program unchanged. A note without a remedy contributes an empty string, so the list stays as long as the list of entries.

The names of the kinds get a test of their own with notes made by hand, because there the enumerator and the name stand side by side and no document or printer is involved. For `PreflightKind::CutOff` the expected "kind" is "cut-off", and for `PreflightKind::LongTape` it is "long-tape". The same loop checks that "text" is the note's sentence and that a note without a remedy has no "remedy" key at all. The latter is stricter than reading an empty string, which a missing key would give as well.

I leave `PreflightKind::Undrawable` out of that table. The tests produce no such note, so I would have to guess its name, and a guessed expectation is worse than none. For the same reason I do not compare the JSON form of "pages": the header says that it counts from 1, but not whether it is an array or a text. The typed `pages` comparisons cover the content of the lists where the notes are made.

A last table passes one remedy for each of the three options that preflight offers: the paper, the page ranges and the orientation. Each row converts a single note, so the test does not depend on the order of several entries. The orientation row expects "orientation-requested=5". Together with the checks on real documents, this separates two possible faults: if only the real documents fail, preflight has chosen a wrong remedy, and if the hand-made notes fail as well, the conversion is wrong.

@@ -38,8 +38,15 @@
         return notesOn(sandbox.write(QStringLiteral("document.pdf"), rawPdf(pages)), choices, copies);
     }
 
+    /// The notes if only these pages of the document, counted from 0, are printed.
+    Notes notesOnPrinted(const std::vector<RawPage> &pages, const std::vector<int> &printed)
+    {
+        return notesOn(sandbox.write(QStringLiteral("document.pdf"), rawPdf(pages)), {}, 1, printed);
+    }
+
+    /// If the list of printed pages is empty, the whole document is printed.
     static Notes notesOn(const QString &path, const std::vector<host::JobChoice> &choices = {},
-                         int copies = 1)
+                         int copies = 1, const std::vector<int> &printed = {})
     {
         const auto document = host::LabelDocument::open(path);
         EXPECT_TRUE(document);
@@ -49,10 +56,14 @@
         // folder.
         const host::PrinterSetup setup({}, std::move(ppd).value(), {choices},
                                        host::PanelSource{QStringLiteral(KV_BINARY_DIR "/bin"), {}});
-        // Collated copies of every page of the document are requested.
+        // Collated copies of the printed pages are requested.
         host::JobRequest request{{}, QStringLiteral("title"), {{}, copies, host::Collate::Yes}};
-        for (int page = 0; page < document.value()->pageCount(); ++page)
+        for (const int page : printed)
             request.pages.pages.push_back(page);
+        if (printed.empty()) {
+            for (int page = 0; page < document.value()->pageCount(); ++page)
+                request.pages.pages.push_back(page);
+        }
         const host::Ticket ticket = ticketFor(setup, *document.value(), request);
         const host::LabelRenderer renderer(*document.value(), *ticket.layout);
         return preflight(ticket, *document.value(), renderer, makePlan(ticket, *document.value(), renderer),
@@ -77,6 +88,15 @@
         return kinds;
     }
 
+    /// The remedies as programs read them; an empty text for a note without a remedy.
+    static QStringList remedies(const Notes &notes)
+    {
+        QStringList remedies;
+        for (const auto &each : preflightJson(notes))
+            remedies.append(each.toObject()[QStringLiteral("remedy")].toString());
+        return remedies;
+    }
+
     const Sandbox sandbox;
 };
 
@@ -103,10 +123,32 @@
         EXPECT_EQ(kinds(notesOn(row.pages)), words(row.kinds)) << row.what;
 }
 
+TEST_F(PreflightTest, OnlyPrintedPagesAreReported)
+{
+    // Pages that are left out waste no tape. The others keep their numbers in the document.
+    const std::vector<RawPage> pages{framed, a4, blank, markedLabel, blank};
+    const struct {
+        const char *what;
+        std::vector<int> printed;
+        const char *kinds;
+    } rows[] = {
+        {"only the label", {3}, ""},
+        {"the large page", {1, 3}, "shrunk 2"},
+        {"content at the edge", {0, 3}, "cut-off 1"},
+        {"one of the blank pages", {3, 4}, "blank 5"},
+        {"both blank pages", {2, 3, 4}, "blank 3, 5"},
+        {"all of it", {0, 1, 2, 3, 4}, "shrunk 2|cut-off 1|blank 3, 5"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(kinds(notesOnPrinted(pages, row.printed)), words(row.kinds)) << row.what;
+}
+
 TEST_F(PreflightTest, AShrunkPageIsReportedWithItsSize)
 {
     const Notes notes = notesOn({a4});
     ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes[0].kind, PreflightKind::Shrunk);
+    EXPECT_EQ(notes[0].pages, (std::vector<int>{0}));
     // The printable width is 51 of 595 points.
     EXPECT_TRUE(notes[0].sentence.contains(QStringLiteral(" 9 %"))) << notes[0].sentence.toStdString();
 }
@@ -120,6 +162,9 @@
     ASSERT_TRUE(notes[0].remedy);
     EXPECT_EQ(notes[0].remedy->option, (host::NamedValue{"PageSize", "24x100mm"}));
     EXPECT_EQ(notes[0].remedy->text, QStringLiteral("Use \"Tape 24 mm x 100 mm\""));
+    EXPECT_EQ(notes[0].kind, PreflightKind::Shrunk);
+    EXPECT_EQ(notes[0].pages, (std::vector<int>{1}));
+    EXPECT_EQ(remedies(notes), words("PageSize=24x100mm"));
     const Notes huge = notesOn({a4});
     ASSERT_EQ(huge.size(), 1U);
     // 595 points is about 210 mm wide, so no paper avoids shrinking the A4 page and no remedy is
@@ -135,6 +180,9 @@
     ASSERT_EQ(notes.size(), 1U);
     ASSERT_TRUE(notes[0].remedy);
     EXPECT_EQ(notes[0].remedy->option, (host::NamedValue{"page-ranges", "1,3,4"}));
+    EXPECT_EQ(notes[0].kind, PreflightKind::Blank);
+    EXPECT_EQ(notes[0].pages, (std::vector<int>{1, 4}));
+    EXPECT_EQ(remedies(notes), words("page-ranges=1,3,4"));
     const Notes all = notesOn({blank, blank});
     ASSERT_EQ(all.size(), 1U);
     EXPECT_FALSE(all[0].remedy) << "nothing would be left";
@@ -214,6 +262,52 @@
     EXPECT_EQ(kinds(notesOn(QStringLiteral(KV_SOURCE_DIR "/resources/documents/labels.pdf"))), QStringList());
 }
 
+TEST(PreflightNotes, AreNamedForPrograms)
+{
+    // Programs compare these names, which therefore must not change.
+    const struct {
+        PreflightKind kind;
+        const char *name;
+    } rows[] = {
+        {PreflightKind::Shrunk, "shrunk"},
+        {PreflightKind::Orientation, "orientation"},
+        {PreflightKind::CutOff, "cut-off"},
+        {PreflightKind::Blank, "blank"},
+        {PreflightKind::LonelyLabel, "lonely-label"},
+        {PreflightKind::Mirrored, "mirrored"},
+        {PreflightKind::LongTape, "long-tape"},
+    };
+    for (const auto &row : rows) {
+        const host::PreflightNote note{row.kind, {}, QStringLiteral("A sentence.")};
+        const QJsonArray entries = host::preflightJson({note});
+        ASSERT_EQ(entries.size(), 1) << row.name;
+        const QJsonObject entry = entries[0].toObject();
+        EXPECT_EQ(entry[QStringLiteral("kind")].toString(), QString::fromUtf8(row.name));
+        EXPECT_EQ(entry[QStringLiteral("text")].toString(), note.sentence) << row.name;
+        EXPECT_FALSE(entry.contains(QStringLiteral("remedy"))) << row.name;
+    }
+}
+
+TEST(PreflightNotes, GiveProgramsTheRemedyAsNameAndValue)
+{
+    const struct {
+        host::NamedValue option;
+        const char *remedy;
+    } rows[] = {
+        {{"PageSize", "24x100mm"}, "PageSize=24x100mm"},
+        {{"page-ranges", "1,3,4"}, "page-ranges=1,3,4"},
+        {{"orientation-requested", "5"}, "orientation-requested=5"},
+    };
+    for (const auto &row : rows) {
+        const host::PreflightNote note{PreflightKind::Shrunk, {0}, QStringLiteral("A sentence."),
+                                       host::PreflightRemedy{QStringLiteral("Use it"), row.option}};
+        const QJsonArray entries = host::preflightJson({note});
+        ASSERT_EQ(entries.size(), 1) << row.remedy;
+        const QJsonObject entry = entries[0].toObject();
+        EXPECT_EQ(entry[QStringLiteral("remedy")].toString(), QString::fromUtf8(row.remedy));
+    }
+}
+
 TEST(PreflightPages, AreListedAsRanges)
 {
     EXPECT_EQ(host::pageList({0}), QStringLiteral("1"));
